The directory extent tests have a case that names "NAMEXXXX.EXT;1" at 60 bytes a record but passes a length of 12. That name has 14 characters, so its record takes 62 bytes and fewer of them fit in a sector. Please make the description true and cover the real name at its own limit. The tests should also check record sizes directly against identifiers, and follow records of one length through a full second sector into a third, including where they begin. Directories are sized from these numbers, so a wrong figure in the tests misleads. Keep the existing checks.

The case labelled 32 names of "NAMEXXXX.EXT;1" passes Repeated(32, 12), so it really tests identifiers of 12 characters. Counted out, the name is eight characters, a dot, three more, and the two of the version suffix, which makes 14. The expected count of 1 is right for length 12 and wrong for the name in the label. Because the length is typed by hand beside the label, nothing in the test can notice that the two disagree.

The difference matters at the sector boundary. DirectoryRecordBytes adds 33 bytes of head, the identifier, a pad byte when the identifier's length is even, and 14 bytes of system use. For 12 characters that is 60 bytes, and for 14 it is 62. The directory's own two records take 96 bytes, which leaves 1952 in the first sector. Thirty-two records of 60 bytes need 1920 and fit, whereas thirty-two of 62 need 1984 and do not. Someone who trusted the label would expect one sector where the real name needs two.

I keep the 12-character case with its input and result, and only make its description say what it passes. The alternative is to change 12 to 14 in place, but then the expected count would have to change and the check at 60 bytes would be lost. Instead, the real name gets two cases of its own, 31 records in one sector and 32 in two. Their length comes from the size() of a string that holds the name, so the length is no longer counted by hand.

The same weakness applies to record sizes in general. Figures such as 60, 62 and 80 bytes stand in labels and comments, while the assertions compare sector counts. A wrong size can hide behind a right count whenever the records stay clear of a boundary. A small table of identifiers with their sizes states the rule directly: "DATA" and "MOVIE" both give 52, because the even length gets a pad byte and the odd one does not. A single character gives 48, the size of each of the directory's own two records.

The cases built from one identifier length also stop just past the first sector, at 33 records of length 12 and 25 of length 32. The second sector has no room taken by the directory's own records, so its capacity differs: it holds 25 records of 80 bytes, where the first holds 24. Forty-nine such identifiers therefore fill two sectors as far as whole records allow, and the fiftieth needs a third.

Fifty is a useful number because 96 bytes plus 50 times 80 is exactly 4096. A count that only divided the total by the sector size would answer 2, while whole records need 3. The bytes lost at the ends of the first two sectors make the difference, and the label of that case says so.

A count alone does not show where a record lands, so I also want the offsets. RecordOffsets walks the list with DirectoryRecordBytes and NextRecordOffset, starting with two identifiers of length 1 for the directory and its parent. It reuses Join for that prefix. For the fifty long identifiers, the last record in the first sector begins at 1936 and ends at 2016, so the next begins at 2048. The last one in the second sector begins at 3968, and the final record at 4096. I prefer literal offsets here, because values worked out with the same functions would only repeat their arithmetic.

The test then ties the two views together: the sector in which the last record begins, counted from one, must equal what DirectoryExtentSectors returns. This holds because no record crosses the end of a sector. It matters outside the tests too, since buildcd sizes and writes directories by this count and ripcd asks it what a rebuilt directory will need. The functions themselves need no change, as the new expectations follow from the record formula and the whole-record rule.

@@ -19,6 +19,18 @@
   return a;
 }
 
+// Where each record of an extent begins, the directory's own two (one-byte identifiers) first.
+std::vector<size_t> RecordOffsets(const std::vector<size_t>& identifierLengths) {
+  std::vector<size_t> offsets;
+  size_t end = 0;
+  for (const size_t length : Join({1, 1}, identifierLengths)) {
+    const size_t size = DirectoryRecordBytes(length);
+    offsets.push_back(NextRecordOffset(end, size));
+    end = offsets.back() + size;
+  }
+  return offsets;
+}
+
 TEST(DirectoryExtent, CountsTheSectorsOfTheRecordsInTheOrderTheyAreWritten) {
   // The demo's root with 56 more files "AFFFFFFFFF00.DAT;1" (18 characters, 66 bytes a record):
   // its folders DATA, MOVIE and SOUND (52 bytes each), SLUS_007.47;1 and SYSTEM.CNF;1 (60).
@@ -29,6 +41,7 @@
   const std::vector<size_t> exact = Join(Repeated(30, 13), Repeated(2, 29));
   std::vector<size_t> overByTwo = exact;
   overByTwo[0] = 15; // 62 bytes: the last record no longer fits and begins the next sector
+  const std::string fullName = "NAMEXXXX.EXT;1"; // 14 characters, 62 bytes a record
   const struct {
     const char* what;
     std::vector<size_t> lengths;
@@ -40,15 +53,46 @@
       {"sorted, as written: the long names before the folders need a third sector", sorted, 3},
       {"records that end exactly at the end of the sector", exact, 1},
       {"two bytes more: the last record spills into the next sector", overByTwo, 2},
-      {"32 names of \"NAMEXXXX.EXT;1\", 60 bytes a record", Repeated(32, 12), 1},
+      {"31 names of \"NAMEXXXX.EXT;1\", 62 bytes a record", Repeated(31, fullName.size()), 1},
+      {"a 32nd of them no longer fits", Repeated(32, fullName.size()), 2},
+      {"32 names of 12 characters, 60 bytes a record", Repeated(32, 12), 1},
       {"one record more than the sector holds", Repeated(33, 12), 2},
       {"the longest file identifiers, 32 characters: 80 bytes", Repeated(24, 32), 1},
       {"and one more of them", Repeated(25, 32), 2},
+      {"the second sector, all for entries, holds 25 of them", Repeated(49, 32), 2},
+      {"50 of them: 4096 bytes in all, yet the last begins a third sector", Repeated(50, 32), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DirectoryExtentSectors(c.lengths), c.sectors);
   }
+}
+
+TEST(DirectoryExtent, ARecordIsPaddedToAnEvenSizeAfterItsIdentifier) {
+  const struct {
+    std::string identifier;
+    size_t bytes;
+  } cases[] = {
+      {"A", 48}, {"DATA", 52}, {"MOVIE", 52}, {"SYSTEM.CNF;1", 60},
+      {"NAMEXXXX.EXT;1", 62}, {"AFFFFFFFFF00.DAT;1", 66}, {std::string(32, 'A'), 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    EXPECT_EQ(DirectoryRecordBytes(c.identifier.size()), c.bytes);
+  }
+}
+
+TEST(DirectoryExtent, TheRecordsLieWholeInTheSectorsThatAreCounted) {
+  // 80 bytes a record: 24 after the directory's own two, 25 in the second sector, 1 in the third.
+  const std::vector<size_t> lengths = Repeated(50, 32);
+  const std::vector<size_t> offsets = RecordOffsets(lengths);
+  ASSERT_EQ(offsets.size(), 52u);
+  EXPECT_EQ(offsets[2], 96u);
+  EXPECT_EQ(offsets[25], 1936u);
+  EXPECT_EQ(offsets[26], 2048u);
+  EXPECT_EQ(offsets[50], 3968u);
+  EXPECT_EQ(offsets[51], 4096u);
+  EXPECT_EQ(DirectoryExtentSectors(lengths), offsets.back() / 2048 + 1);
 }
 
 TEST(DirectoryExtent, ARecordBeginsTheNextSectorOnlyWhenItWouldCrossTheEnd) {
